At launch the application opens connections to the version host and the gateway ahead of its first requests, but coming back from the background opens none. The HTTP client drops such a connection after a few seconds without use, so the first request after a longer absence may have to wait for a new one. Returning from the background should open these connections too, before the delegate hears of the return. A quick switch away and back should not open a second pair while the last one is only seconds old. Launching should keep opening them unconditionally, and resetting the application should forget any earlier opening.

Today launch() is the place that calls openGatewayConnections(), which asks the HTTP client to preconnect to versionHostURL and then to gatewayBaseURL. enterForeground() moves the state from Background to Inactive, tells the delegate through willEnterForeground, and then calls becomeActive(). It opens no connection on the way. An application that has been away for ten minutes therefore gets none of the head start that a launched one gets.

The head start does not last, because HttpClient documents that a preconnected socket which no request takes within a few seconds is closed. The pair opened at launch is therefore no help later on. When the user comes back, the delegate probably asks the servers for something, such as a version check or fresh account data. Unless the client happens to have a usable connection left, that first request has to wait for a TCP connection of its own, and for name resolution if the host is given by name.

The natural moment to open the connections is inside the Background branch of enterForeground(), after the state becomes Inactive and before willEnterForeground is delivered. launch() already follows that order: the connections are opened first, and the delegate is called afterwards. If the delegate starts a request from its callback, the connection is then already being made. I do not put the call in becomeActive(), because launching ends there as well and would open two pairs. An application that was merely Inactive would also open a pair after every short interruption, although it never left the screen.

Opening on every return would be the simplest rule, but it is wasteful when somebody flips between windows. Leaving and returning one second after launch would ask for a second pair while the first may still be waiting for its request. So I want to remember when the last pair was asked for and skip the opening while that pair is still recent. I take five seconds as the limit, which matches the client's "a few seconds". The exact figure inside the client still has to be checked, but a mismatch costs little. If the client keeps connections longer, there may be a spare one that it closes by itself. If it drops them sooner, a request in the gap opens its own connection, as it does now.

The time has to be real time, because sockets age in real time whatever clock the run loop follows. std::chrono::steady_clock fits, since a change of the system's date cannot move it backwards. The environment's own Clock is the obvious alternative, but tests can replace it, and a simulated hour says nothing about how old a socket is. The steady clock may stand still while a machine sleeps. At worst that skips one opening, and the request then connects for itself.

The connections belong to the HTTP client and not to the Application object, and the environment holding that client can be swapped as a whole. A bare time stamp would therefore be misleading: a new client has opened nothing, yet it would look as if it had. I keep a weak pointer to the client beside the time and treat the opening as recent only when the client in force is the same one. The weak pointer avoids extending the client's life, which matters because destroying the client ends its transfers.

This record can live in the source file, in an unnamed namespace. The class declaration stays as it is, and openGatewayConnections() is already a static member that works on the environment alone. No locking is needed, because the environment is documented as being for the user-interface thread only. openGatewayConnections() writes the record after both preconnect calls. When the client or the settings are missing, the early return leaves the record alone, so an attempt that opened nothing does not suppress the next one.

reset() has to clear the record too. It assigns a fresh Application over the shared object, and that assignment does not reach a variable outside the class. Without the extra step, a test that resets the application but keeps its client could find its first return to the foreground silently skipped because of an opening made by the test before it.

Take a launch at second 0, a move to the background at second 10 and a return at second 300. The present code makes two preconnect calls in total, both at launch. With the new condition the record is 300 seconds old on the return, so two more calls are made and the total is four. Now take a launch at second 0, the background at second 1 and a return at second 2. The record is 2 seconds old, which is below five, so the total remains two, the same as today. A return exactly five seconds after the opening counts as old and opens a new pair, because the comparison is a strict less-than.

launch() keeps calling openGatewayConnections() without asking about the age of the last pair. The order of state changes and delegate calls in enterForeground() does not move either: Inactive, then willEnterForeground, then becomeActive(). A caller such as the test driver, which calls enterForeground() directly, notices nothing except the connections the client may now open. preconnect sends nothing and does not count as a transfer, so code that waits for transfers to finish does not wait for it.

Tests can cover this without sleeping. One launches with no HTTP client in the environment, puts one in that points at a local server, goes to the background and returns, and expects the server to see the connections. Another launches with the client present, leaves and returns at once, and expects no connections beyond the launch pair. A third calls reset() after a launch, then goes to the background and returns with the same client, and expects a new pair. Finally, resignActive() followed by enterForeground() should open nothing, since the state was never Background.

@@ -3,6 +3,8 @@
  * life-cycle transitions the state is set before the delegate is told, so a callback reads the new
  * state; without a delegate the transitions still happen. Launching and returning to the
  * foreground both end in becomeActive(), and entering the background goes through resignActive().
+ * Launching and coming back from the background also open connections to the servers ahead of the
+ * first requests; coming back does so only when the last ones opened are no longer recent.
  */
 #include "platform/ui/Application.h"
 
@@ -13,7 +15,40 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/net/HttpClient.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// Connections age in real time, whatever clock the environment runs on.
+using ConnectionClock = std::chrono::steady_clock;
+
+// The HTTP client closes a connection opened ahead that no request takes within a few seconds.
+// For about that long after an opening, another one would only add spare connections.
+constexpr std::chrono::seconds kRecentOpening{5};
+
+// The last opening of the gateway connections: the client that was asked, and when. The client is
+// not owned, since destroying it must still end its transfers.
+struct GatewayOpening {
+    std::weak_ptr<net::HttpClient> client;
+    ConnectionClock::time_point time;
+};
+
+// Empty until connections have been opened. User-interface thread only, like the environment.
+std::optional<GatewayOpening> s_lastOpening;
+
+// Whether the client now in force was asked for the connections only a moment ago. A client that
+// has replaced the one asked has opened nothing yet.
+bool openedGatewayConnectionsRecently() {
+    if (!s_lastOpening) return false;
+    if (s_lastOpening->client.lock() != foundation::Environment::current().httpClient) return false;
+    return ConnectionClock::now() - s_lastOpening->time < kRecentOpening;
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -23,12 +58,15 @@
 // Assigns over the same object, so references obtained from shared() stay valid.
 void Application::reset() {
     *this = Application();
+    // Kept outside the object, so the assignment does not reach it.
+    s_lastOpening.reset();
 }
 
 bool Application::launch(const nlohmann::json& launchOptions) {
     // Starting from Inactive matters on a repeated launch: were the state still Active,
     // becomeActive() would return early and the delegate would not hear of it.
     m_state = State::Inactive;
+    // Always done here, however recent the last opening: only a return from the background asks.
     openGatewayConnections();
     // A false answer is only passed back to the caller; the application becomes active regardless.
     bool result = m_delegate ? m_delegate->didFinishLaunching(*this, launchOptions) : true;
@@ -42,6 +80,9 @@
     if (!environment.httpClient || !environment.settings) return;
     environment.httpClient->preconnect(environment.settings->versionHostURL);
     environment.httpClient->preconnect(environment.settings->gatewayBaseURL);
+    // Noted only once the client has been asked, so that an attempt without the services does not
+    // hold back the next one.
+    s_lastOpening = GatewayOpening{environment.httpClient, ConnectionClock::now()};
 }
 
 void Application::becomeActive() {
@@ -69,9 +110,13 @@
 }
 
 void Application::enterForeground() {
-    // An application that was merely Inactive skips willEnterForeground and just becomes active.
+    // An application that was merely Inactive skips willEnterForeground, opens no connections and
+    // just becomes active.
     if (m_state == State::Background) {
         m_state = State::Inactive;
+        // Before the delegate call, as in launch(): a request made in that callback then finds its
+        // connection already on the way. After a quick switch away and back the last ones will do.
+        if (!openedGatewayConnectionsRecently()) openGatewayConnections();
         if (m_delegate) m_delegate->willEnterForeground(*this);
     }
     becomeActive();
